When a value-rule case in the incoming vote data tests fails, the output gives bare numbers such as -1 or -2 next to the case name. It does not say what text was sent, whether abstaining was allowed or where the answers start. The checks on a cancelled repeat and on a refused key in the sequence votes are just as terse.

Please make these failures readable on their own: the batch with its line ends visible, the settings, the expected result, the keypad concerned, and the meaning of the special response values. What is checked must stay the same.

The value-rule test sends `c.batch` through `apply()` and then compares a slot of `state.keypadValues` with `c.expected`, and `state.votesCast` with `c.votesCast`. When one of these comparisons fails, GoogleTest prints the two expressions and their numbers. The only description of the row is what the parameter printer writes, and that is `c.name`. A reader therefore gets a title and two floats, and has to look up the row to learn which text was sent and under which settings.

The numbers themselves are also codes. The program gives names to some response values: `keypad_value::NoAnswer` is -1, `Abstain` is -2, `Excluded` is -5 and `Detect` is 20. A message saying that -1 was found where -2 was expected really says that an abstain was lost, but only someone who remembers the codes can read it that way.

Take a row with the batch `[3;X]` followed by two CR LF pairs, abstaining allowed, answers from 1, keypad 3 expected at -2 and one vote counted. If the slot held -1, the present check would show -1 against -2 and the case name. With the new text, the same failure adds "keypad 3 holds -1 (no answer)". The trace below it reads: batch "[3;X]\r\n\r\n", abstaining allowed, answers from 1; expected keypad 3 at -2 (abstain), votesCast 1. That is enough to start looking at the rule itself.

The obvious place for the extra detail is the parameter printer, because GoogleTest already calls it. I leave it with `c.name`, since its text is also shown when the tests are merely listed, and a whole row with brackets, semicolons and escapes is clutter there. `SCOPED_TRACE` suits this better, because its text appears only with a failure. It also covers each check that follows it in the same scope, including the `ASSERT_LT` on the table size and the `votesCast` comparison, so I do not have to attach the same description to each of them.

The batch needs some care. Streamed raw, its CR LF pairs would break the message over several lines and hide exactly the part that decides whether a batch is complete. `::testing::PrintToString` escapes them, but given a `const char *` it also prints the address. I therefore wrap the batch in a `std::string` first, which gives a quoted text with `\r` and `\n` visible. This needs no escaping code of my own.

The meanings go into one small function, `ValueText`, which always writes the number and adds a meaning in parentheses for the four named values above. An ordinary answer such as 3 or 2.5 stays a plain number. I compare against the named constants there because this is only wording. The assertions keep their literal numbers, so a changed constant cannot quietly change what the tests demand. Exact float comparison is fine here, since these are small exact values and a miss would only cost the words in parentheses.

`CaseText` builds the row description and has one special situation to respect. A row whose `keypad` is 0 looks at no slot, because the test reads one only under `c.keypad > 0`. Printing "keypad 0" with an expected value would suggest a check that does not happen, so the description uses the same condition and then names only `votesCast`. The trace has to be set up before the branch and at function scope, otherwise it would end with the inner block and miss the count check.

The two sequence tests have the same weakness in a different form. After the repeated `[4;2]`, the test expects -1 both in `keypadValues.at(3)` and in `sequenceValues.at(3).at(1)`, and the reader has to convert slot 3 to keypad 4 and column 1 to the second selection. After `6;2` with the allowed keys `1,4,`, the same goes for slot 5, keypad 6 and the first selection. These tests have no parameter row, so a trace would add little. A message on each of the four checks, giving the rule or the selection and passing the value found through `ValueText`, is more direct.

None of this changes an outcome. The compared expressions and the expected values remain as they are, and streamed messages are evaluated only when a check fails. That also means reading the slot again inside a message is harmless: in the value-rule test the `ASSERT_LT` has already guarded the index, and in the sequence tests the check itself reads the same slot. The trace text is built on every run, which costs a short string per case.

The standard headers `<sstream>` and `<string>` become direct includes, because the new functions use `std::ostringstream` and `std::string` themselves. I do not add tests for the wording, as it serves only the person reading a failure. To check it by hand, it is enough to alter one expected value temporarily and read the output, once for a row with a keypad and once for a row with keypad 0.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tallix::vote;
 namespace formats = tallix::formats;
@@ -243,6 +246,39 @@
     *os << c.name;
 }
 
+// A response value as the failure texts show it: the number, followed by its meaning where the
+// value has one of its own.
+std::string ValueText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    if (value == keypad_value::NoAnswer)
+        text << " (no answer)";
+    else if (value == keypad_value::Abstain)
+        text << " (abstain)";
+    else if (value == keypad_value::Excluded)
+        text << " (excluded)";
+    else if (value == keypad_value::Detect)
+        text << " (detect signal)";
+    return text.str();
+}
+
+// The whole row in words, for the trace of a failed case. PrintTo keeps to the name, because its
+// text also stands in the list of tests. The batch goes through std::string, which GoogleTest
+// prints in quotes with visible line ends; for a plain char pointer it would add the address.
+std::string CaseText(const ItemCase &c)
+{
+    std::ostringstream text;
+    text << "batch " << ::testing::PrintToString(std::string(c.batch));
+    text << ", abstaining " << (c.allowAbstain ? "allowed" : "not allowed");
+    text << ", answers from " << c.startFrom << "; expected ";
+    // Without a keypad no slot is looked at, so none is named.
+    if (c.keypad > 0)
+        text << "keypad " << c.keypad << " at " << ValueText(c.expected) << ", ";
+    text << "votesCast " << c.votesCast;
+    return text.str();
+}
+
 class VoteIncomingItemTest
     : public VoteIncomingDataTest
     , public ::testing::WithParamInterface<ItemCase>
@@ -256,12 +292,15 @@
     // the batch is handled.
     def.AbstainAllowed = c.allowAbstain;
     def.StartFrom = static_cast<qint16>(c.startFrom);
+    // Set at function scope, so that a failure of any check below carries the row in words.
+    SCOPED_TRACE(CaseText(c));
     apply(QString::fromLatin1(c.batch));
     if (c.keypad > 0) {
         // Asserted, not expected, so that a table that is too short ends the test before at()
         // reads past its end.
         ASSERT_LT(c.keypad - 1, state.keypadValues.size());
-        EXPECT_EQ(state.keypadValues.at(c.keypad - 1), c.expected);
+        EXPECT_EQ(state.keypadValues.at(c.keypad - 1), c.expected)
+            << "keypad " << c.keypad << " holds " << ValueText(state.keypadValues.at(c.keypad - 1));
     }
     EXPECT_EQ(state.votesCast, c.votesCast);
 }
@@ -314,8 +353,10 @@
     // in column 0 is what makes the next 2 a repeat.
     state.currentSelection = 1;
     IncomingOutcome outcome = apply(QStringLiteral("[4;2]\r\n\r\n"));
-    EXPECT_EQ(state.keypadValues.at(3), -1.0f);
-    EXPECT_EQ(state.sequenceValues.at(3).at(1), -1.0f);
+    EXPECT_EQ(state.keypadValues.at(3), -1.0f)
+        << "a repeated option is cancelled, but keypad 4 holds " << ValueText(state.keypadValues.at(3));
+    EXPECT_EQ(state.sequenceValues.at(3).at(1), -1.0f)
+        << "the second selection of keypad 4 holds " << ValueText(state.sequenceValues.at(3).at(1));
     EXPECT_EQ(outcome.itemsRefused, 1);
     EXPECT_EQ(outcome.recount, IncomingOutcome::Recount::Sequence);
 
@@ -339,8 +380,10 @@
     // leaving both tables at -1 and asking for one step back; key 4 is in it and is stored.
     context.allowedKeys = QStringLiteral("1,4,");
     IncomingOutcome outcome = apply(QStringLiteral("6;2\r\n"), context);
-    EXPECT_EQ(state.keypadValues.at(5), -1.0f);
-    EXPECT_EQ(state.sequenceValues.at(5).at(0), -1.0f);
+    EXPECT_EQ(state.keypadValues.at(5), -1.0f)
+        << "key 2 is not allowed, but keypad 6 holds " << ValueText(state.keypadValues.at(5));
+    EXPECT_EQ(state.sequenceValues.at(5).at(0), -1.0f)
+        << "the first selection of keypad 6 holds " << ValueText(state.sequenceValues.at(5).at(0));
     EXPECT_EQ(outcome.keyboardStepBacks, 1);
     outcome = apply(QStringLiteral("6;4\r\n"), context);
     EXPECT_EQ(state.sequenceValues.at(5).at(0), 4.0f);
